When the vendors wave is built wrongly, its tests misreport it or affect other tests. The comparison of a group's member kinds ignores a member of an unexpected class, and a group with too many members makes the position check read outside its table. If the random replay cannot find the first wobble phase, the shared draw hook stays replaced for whatever runs next. The play test looks groups up by index without checking how many were found. A wrong group should fail by queue and group, before dependent reads, and the hook should always be put back.

These tests are meant to pin down what the wave builds, so what they do when the build is wrong matters as much as what they do when it is right. I find three spots where a wrong wave leads to a missed mismatch, an invalid read or a side effect on other tests, instead of a clear failure.

The first is the `kinds` string. Each member adds a letter only if it is a `Chick`, a `Barrier5A3` or a `Razizor`. A member of any other class adds nothing, so the string looks as if that member did not exist. The comment there says that one comparison checks kinds, count and order together, but with a foreign member that does not hold for the count.

Take a group whose row is "kkk" and give it a fourth member of another class. Under the present lines `kinds` is "kkk", which equals `expected`, so the comparison passes. Under the new lines the fourth member becomes '?', `kinds` is "kkk?", and the comparison fails with the stray member in plain sight. The later assertion that `phases` holds 136 entries would also notice an extra member, but it gives only a total and not the group.

The second spot follows from the first. The x check walks all of `members` and indexes `rowX[bPair][u]`, where each row of `rowX` has three numbers. With the four members of my example, `u` reaches 3 and the read leaves the row. This happens even when the kinds do differ, for instance with four chicks, because the comparison is an `EXPECT_EQ` and the test carries on to the x loop afterwards.

The pair rows have a quieter form of the same fault. Their row in `rowX` is -50, 50 and a padding 0. If a "b-b" group had a third member at x 0, the check at `u` equal to 2 would compare it with the padding and accept it. A number that exists only to fill an array should never count as an expected position.

I could add a size check in front of the x loop and leave the rest alone. I prefer to derive both expectations from the row string, since that string already says which places are filled. Place `u` lies at 50 * (u - 1), so "kkk" gives -50, 0 and 50, and "b-b" gives "bb" with -50 and 50. The positions then have exactly as many entries as the expected letters, and both the padding and the separate `bPair` index become unnecessary.

The order of the checks has to change too. The member loop casts each child to `Enemy` with `static_cast`, which is valid only if the child really is one. If I spell and compare the kinds first, with an `ASSERT_EQ`, every later line works on members whose class and number are known. The letter function therefore takes an `OqaBase` pointer and uses `dynamic_cast` alone, so a child that is no enemy at all also comes out as '?'.

The price of asserting is that the test stops at the first wrong group and does not list further ones. I accept that. The remaining checks on such a group would rest on false assumptions, and the replay of the draws depends on the complete list of members in creation order, so its results would mean little. The queue and group numbers should still appear in the failure through the enclosing traces, which I take to be in scope at that point.

In the letter function a pilot has to be tested before the plain chicken, because a `RazizorPilot` is also a `Razizor`. The present code solves this with a nested cast and a comment about two letters for one member. With one function that returns a single letter, the order of the tests is enough. The body and face checks can then read the pilot flag from `kinds[u]`, and their expected values stay as they are.

The third spot is the draw hook. `NetRandom::drawAllowed` is static, so every generator in the process consults it before a draw, and the network role installs its own check there. The build test replaces it with `allowAlways` and puts the old value back only after the replay loop. Between those two points stands `ASSERT_LT(skipped, 1000)`, and a failed fatal assertion returns from the test function at once.

Suppose the first phase is not found among the drawn values. The search ends with `skipped` at 1000, the assertion fails, and the present lines leave the hook on `allowAlways`. Whatever runs next in the same process then draws without the check, unless something installs it again, so one failure could probably hide faults elsewhere. Under the new lines the same input fails the same assertion, but the return destroys a guard object whose destructor restores the saved value.

Putting the old value back just before the assertion would not be enough, because the loop after it draws as well and needs the permissive hook. I would have to swap the hook twice, and the next assertion added there could break it again. A small scoped guard covers every way out of the function. When the test passes, the hook now returns to its old value at the end of the function, after the final check on `bTreesAgreed`. That check only reads a stored flag, so the later moment makes no difference to it. The guard is declared after the harness, so it is also destroyed before it. I delete its copy operations, since two guards holding the same saved value would make no sense.

The play test has a smaller relative of the table problem. It copies the group UIDs into `groupUids`, and `groupAt` then indexes `groupUids[v][c]` directly. If a queue had fewer groups than the test asks for, that would be an invalid read and possibly a crash. Asserting twelve groups per queue while the UIDs are collected turns this into a failure that names the queue. The build test should already demand the same number for the same wave, so the assertion asks nothing new of the program.

For a correct wave nothing changes in what is accepted. The expected letters and positions are the same as before, every member still has its jump, angle, wobble and phase examined, and the draws are replayed in the same order. The x check simply moves next to the y check on the same `jump`. No further test is needed, because these are the tests themselves; what deserves a look in review is that each former expectation still has its counterpart.

@@ -99,6 +99,30 @@
         if (dynamic_cast<const StripBeam*>(static_cast<const Renderable*>(link))) ++n;
     return n;
 }
+
+// The letter of a group's member as kVendorsRows writes it; '?' for an object of any other class,
+// so that a stray member shows in a comparison instead of dropping out of it.
+char vendorsKind(const OqaBase* member) {
+    if (dynamic_cast<const Chick*>(member)) return 'k';
+    if (dynamic_cast<const Barrier5A3*>(member)) return 'b';
+    // A pilot is also a Razizor, so the pilot has to be tested first.
+    if (dynamic_cast<const RazizorPilot*>(member)) return 'p';
+    if (dynamic_cast<const Razizor*>(member)) return 'r';
+    return '?';
+}
+
+// Allows every draw of every generator while it lives, then puts the former hook back. A failed
+// ASSERT returns from the test at once, and the destructor runs on that way out too.
+class VendorsDrawsAllowed {
+public:
+    VendorsDrawsAllowed() : former(NetRandom::drawAllowed) { NetRandom::drawAllowed = NetRandom::allowAlways; }
+    ~VendorsDrawsAllowed() { NetRandom::drawAllowed = former; }
+    VendorsDrawsAllowed(const VendorsDrawsAllowed&) = delete;
+    VendorsDrawsAllowed& operator=(const VendorsDrawsAllowed&) = delete;
+
+private:
+    bool (*const former)();
+};
 
 }  // namespace
 
@@ -197,22 +221,30 @@
                 EXPECT_EQ(place->duration, 1.0);
             }
             const std::vector<OqaBase*> members = WaveTree::children(group);
+            // Spells the group's members as letters in child order, one for each member whatever
+            // its class, so that one string comparison checks kinds, count and order together.
             std::string kinds;
-            // Spells the group's members as letters in child order, so that one string comparison
-            // checks kinds, count and order together.
-            for (OqaBase* m : members) {
-                auto* member = static_cast<Enemy*>(m);
-                if (dynamic_cast<Chick*>(member)) kinds += 'k';
+            for (const OqaBase* m : members) kinds += vendorsKind(m);
+            // Place u of a row lies at 50 * (u - 1). An empty place creates no member, so it adds
+            // neither a letter nor a position: "b-b" has to come out as "bb" at -50 and 50.
+            std::string expected;
+            std::vector<float> expectedX;
+            for (int u = 0; u < 3; ++u) {
+                if (kVendorsRows[c][u] == '-') continue;
+                expected += kVendorsRows[c][u];
+                expectedX.push_back(static_cast<float>(50 * (u - 1)));
+            }
+            // A difference ends the test here: the loop below takes every member for an Enemy and
+            // finds its position in expectedX by its index.
+            ASSERT_EQ(kinds, expected);
+            for (size_t u = 0; u < members.size(); ++u) {
+                auto* member = static_cast<Enemy*>(members[u]);
                 if (auto* barrier = dynamic_cast<Barrier5A3*>(member)) {
-                    kinds += 'b';
                     EXPECT_FALSE(barrier->bBlocksWaveEnd);
                 }
                 if (auto* chicken = dynamic_cast<Razizor*>(member)) {
-                    // A pilot is also a Razizor, so the cast above accepts both and this second
-                    // one tells them apart. Testing for the pilot separately would add two letters
-                    // for one member.
-                    const bool bPilot = dynamic_cast<RazizorPilot*>(member) != nullptr;
-                    kinds += bPilot ? 'p' : 'r';
+                    // The cast above accepts pilots too; the member's letter tells them apart.
+                    const bool bPilot = kinds[u] == 'p';
                     EXPECT_EQ(chicken->bodyStyle, bPilot ? 1 : 0);
                     // The frame grows by 6 with each group: 18 for the single chicken of group 3,
                     // 66 for the pilots of group 11.
@@ -225,6 +257,7 @@
                 ASSERT_NE(jump, nullptr);
                 EXPECT_EQ(jump->pAttachedFormation.get(), group);
                 EXPECT_FLOAT_EQ(jump->targetAngle, 1.5707964f);
+                EXPECT_EQ(jump->targetPosition.x, expectedX[u]);
                 EXPECT_EQ(jump->targetPosition.y, 0.0f);
                 const NavLissajous* wobble = WaveTree::command<NavLissajous>(member->navigator.get());
                 ASSERT_NE(wobble, nullptr);
@@ -237,29 +270,15 @@
                 phases.push_back(wobble->startPhase);
                 ownDraws.push_back(dynamic_cast<Razizor*>(member) ? 2 : 0);
             }
-            std::string expected;
-            // The '-' is left out because an empty place creates no member: "b-b" has to come out
-            // as "bb".
-            for (const char* k = kVendorsRows[c]; *k; ++k)
-                if (*k != '-') expected += *k;
-            EXPECT_EQ(kinds, expected);
-            // Places -50, 0, 50; the barrier pairs leave the middle empty.
-            const float rowX[2][3] = {{-50, 0, 50}, {-50, 50, 0}};
-            // Used as a row index into rowX. A pair has two members, at -50 and 50, so the third
-            // number in its row is just padding.
-            const bool bPair = kVendorsRows[c][1] == '-';
-            for (size_t u = 0; u < members.size(); ++u)
-                EXPECT_EQ(vendorsJump(static_cast<Enemy*>(members[u]))->targetPosition.x, rowX[bPair][u]);
         }
     }
     // 136 members, each with one shared draw for its wobble, in creation
     // order; between them only a chicken's own two (a coin chance and its
     // wing phase).
     ASSERT_EQ(phases.size(), 136u);
-    // The hook is a static member shared by all generators, so its present value is kept and put
-    // back once the replay is done.
-    bool (*const allowed)() = NetRandom::drawAllowed;
-    NetRandom::drawAllowed = NetRandom::allowAlways;
+    // The hook is a static member shared by all generators, so its present value has to come back
+    // however this test ends. The guard sees to that, also when the assertion below fails.
+    const VendorsDrawsAllowed drawsAllowed;
     NetRandom replay = before;
     // Counts the draws made before the first wobble, whatever they were for. The search compares
     // floats exactly, which works because the same generator state and the same range give the
@@ -274,7 +293,6 @@
         for (int k = 0; k < ownDraws[i]; ++k) replay.next();
         EXPECT_EQ(replay.getF(1.0f), phases[i]) << i;
     }
-    NetRandom::drawAllowed = allowed;
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
 }
 
@@ -289,8 +307,11 @@
     std::vector<int32_t> saucerUids;
     for (UfoSaucerAlien* s : b.saucers) saucerUids.push_back(s->objectUID);
     std::vector<std::vector<int32_t>> groupUids(4);
-    for (int v = 0; v < 4; ++v)
+    for (int v = 0; v < 4; ++v) {
+        // groupAt below indexes the UIDs without a check of its own.
+        ASSERT_EQ(b.groups[v].size(), 12u) << v;
         for (EnemyGroup* g : b.groups[v]) groupUids[v].push_back(g->objectUID);
+    }
     auto saucerAt = [&](int n) { return GameRig::twin<UfoSaucerAlien>(wave.server, saucerUids[n]); };
     auto groupAt = [&](NetRole* role, int v, int c) { return GameRig::twin<EnemyGroup>(role, groupUids[v][c]); };
     int frame = 0;
